Loan documents saved by other programs do not always keep a schedule row's or yearly total's fields as the types we write. Today an amount held as text such as "1250.50" opens as 0, a skipped payment held as text or as a decimal number object opens as not skipped, and a totals year held as a number opens empty. The user silently loses those figures. Please read amounts, the skipped-payment mark and the totals year from these forms too. Values that make no sense should still fall back quietly, and what we save must not change.

The three losses have one cause: each reading path accepts a narrow set of types and answers a neutral value for the rest. Amounts go through number(), which hands the decoded value to archivedNumber and takes 0.0 when nothing comes back. The comment there says outright that a string reads as 0.0. The skipped-payment mark is whatever toBool returns, and the totals year is whatever toString returns.

The neutral answers are deliberate in the archive layer. ArchiveValue converts numbers among themselves, but it answers false or an empty string for a value of another type. That suits damaged input, yet it cannot tell damaged input from a sensible value in an unexpected form. The record readers know what each field means, so this is the right level at which to accept the other forms.

Decimal number objects make the gap more visible. archivedNumber already accepts NSDecimalNumber because documents saved elsewhere may hold amounts that way, so a balance in that form survives. The skipped-payment mark in the same form does not, because the decoded value is a record and toBool answers false for it. One row can therefore keep its amounts and lose its mark.

I consider teaching archivedNumber itself to parse text, but its contract promises nothing for any value other than a number or a decimal number object. Other readers probably depend on that, and the request concerns only schedule rows and yearly totals. A local helper, numberFrom, parses text and passes every other type on to archivedNumber. number() then keeps its signature and its 0.0 fallback, so the calls that read individual amounts stay as they are.

For the parsing I use QString::toDouble, since QString is already in use here. It always works in the C locale, so the result does not depend on the machine that opens the document. It also reports failure through its ok flag, which separates a text "0" from a text that is not a number. It does not accept thousands separators, so "1,250.50" still falls back to 0. I prefer that to guessing whether a comma groups digits or marks decimals.

Take a principal stored as the string "1250.50". Under the present lines archivedNumber returns nothing for a string, so item.principal becomes 0.0. Under the new lines numberFrom sees the String type, toDouble succeeds, and item.principal becomes 1250.5. With the string "n/a" toDouble fails, numberFrom returns nullopt, and the result is 0.0 just as it is today.

Text brings one trap: toDouble accepts words such as "inf" and "nan" as valid input. The present fallback keeps infinities out of a row, and text must not become a way around it. numberFrom therefore checks std::isfinite after a successful parse and returns nothing otherwise. That check is why I include <cmath> directly instead of relying on another header to bring it in.

The mark needs its own helper, because its text form is more often a word than a digit. In flag(), a value that isNumber() still goes to toBool, so booleans and plain numbers give exactly what they give now. For text I accept "yes" and "true" in any letter case, with surrounding blanks ignored. Whatever remains goes through numberFrom, and a nonzero number counts as set. A decimal number object of 1 therefore changes from false to true, while "NO", "0" and an absent value all stay false.

The totals year runs in the opposite direction: we write text, and another program may write a number. With an integer 2024, toString currently returns an empty string, so totalsYear is empty; the new yearText returns "2024". Text still passes through untouched, so a year we saved ourselves reads back character for character. A boolean is excluded explicitly, because turning true into the year "1" would be nonsense.

A numeric year also needs a limit, since truncToInt sticks at the ends of the int range. Without a check, 1e300 from a damaged file would turn into the year 2147483647. I compare the number with its truncated value and accept it only when the two are equal. A stored 2024.0 then gives "2024", while 2024.5 and 1e300 leave the year empty, as they do now.

Nothing changes on the writing side. The records hold the same member types after reading, so a document opened with a text amount is saved with an ordinary number again. The keys stay the same and the date keeps going through dateFromArchive. Several comments do become false, namely the ones saying that a string reads as 0.0, that skipPayment comes straight from toBool, and that a bad value simply becomes 0. They have to describe the accepted forms instead.

A test should build archives by hand with the class names AmortItem and TotalsItem and cover each form. For amounts, "1250.50" should give 1250.5, while "n/a", "inf" and an empty string should give 0. For the mark, "YES", "true", "1" and a decimal number object of 1 should be set, and "NO" and "0" should not. For the year, the integer 2024 should give "2024" and 2024.5 should give an empty string. An ordinary round trip through both records should still return equal values, which guards the normal path.

@@ -3,14 +3,19 @@
  * comparisons a table sort looks up by name. Every AmortItem comparison reduces one field of two
  * rows to -1, 0 or 1 through the same helper, and comparisonNamed maps a column identifier onto
  * one of those member pointers. AmortItemRecord and TotalsItemRecord write each field under its
- * own name and read it back, so a value that cannot be read as a number becomes 0 instead of
- * failing the read.
+ * own name and read it back. A document saved elsewhere may hold a field as another type, so
+ * amounts and the skipped-payment mark are also read from text and from decimal number objects,
+ * and the year of a total also from a number. An amount that still cannot be read becomes 0, a
+ * mark false and a year empty, instead of failing the read.
  */
 #include "loan/document/amortitem.h"
 
 #include "loan/document/archivednumber.h"
 #include "loan/document/numbers.h"
 #include "loan/document/solverfields.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quillo {
 
@@ -30,10 +35,56 @@
     return 0;
 }
 
-// Any value archivedNumber cannot turn into a finite number, such as a string or an infinity,
+// The finite number a value holds, either as a number or as text such as "1250.50". Text is read
+// in the C locale whatever the user's settings are, and without thousands separators. toDouble
+// also accepts "inf" and "nan", which are no amounts, so they give nothing here.
+std::optional<double> numberFrom(const platform::ArchiveValue& v) {
+    if (v.type() != platform::ArchiveValue::Type::String)
+        return archivedNumber(v);
+    bool ok = false;
+    const double parsed = QString::fromStdString(v.toString()).toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// Any value numberFrom cannot turn into a finite number, such as other text or an infinity,
 // reads as 0.0.
 double number(platform::KeyedUnarchiver& c, const char* key) {
-    return archivedNumber(c.decodeObject(key)).value_or(0.0);
+    return numberFrom(c.decodeObject(key)).value_or(0.0);
+}
+
+// A yes-or-no field. Booleans and plain numbers convert as toBool does; text is set when it says
+// "yes" or "true" in any letter case. Other text and decimal number objects are set when they
+// hold a number other than 0.
+bool flag(platform::KeyedUnarchiver& c, const char* key) {
+    const platform::ArchiveValue v = c.decodeObject(key);
+    if (v.isNumber())
+        return v.toBool();
+    if (v.type() == platform::ArchiveValue::Type::String) {
+        const QString word = QString::fromStdString(v.toString()).trimmed();
+        if (word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return numberFrom(v).value_or(0.0) != 0.0;
+}
+
+// The year of a total as text. Text is taken as it stands, and a whole number within the range of
+// an int is written out in digits. Anything else, a boolean included, gives an empty string.
+QString yearText(platform::KeyedUnarchiver& c, const char* key) {
+    const platform::ArchiveValue v = c.decodeObject(key);
+    if (v.type() == platform::ArchiveValue::Type::String)
+        return QString::fromStdString(v.toString());
+    if (v.type() == platform::ArchiveValue::Type::Bool)
+        return QString();
+    const std::optional<double> n = archivedNumber(v);
+    if (!n)
+        return QString();
+    const int year = truncToInt(*n);
+    if (static_cast<double>(year) != *n)
+        return QString();
+    return QString::number(year);
 }
 
 } // namespace
@@ -147,7 +198,8 @@
 }
 
 // Reads back key by key, as encodeWithCoder writes. Numbers go through number(), so a missing or
-// bad amount becomes 0 without stopping the read. skipPayment is taken straight from toBool.
+// bad amount becomes 0 without stopping the read. skipPayment goes through flag(), which reads a
+// missing or bad mark as false.
 void AmortItemRecord::initWithCoder(platform::KeyedUnarchiver& c) {
     item.payment = number(c, "payment");
     item.setMonthYear(dateFromArchive(c.decodeObject("monthYear")));
@@ -160,7 +212,7 @@
     item.equity = number(c, "equity");
     item.totalPrincipal = number(c, "totalPrincipal");
     item.totalInterest = number(c, "totalInterest");
-    item.skipPayment = c.decodeObject("skipPayment").toBool();
+    item.skipPayment = flag(c, "skipPayment");
     item.paymentPI = number(c, "paymentPI");
 }
 
@@ -173,9 +225,10 @@
     c.encodeObject("totalPrincipal", static_cast<double>(item.totalPrincipal));
 }
 
-// Each total is read as a double and narrowed back to single precision by toFloat.
+// Each total is read as a double and narrowed back to single precision by toFloat. The year is
+// text in our own archives, but yearText also takes one stored as a number.
 void TotalsItemRecord::initWithCoder(platform::KeyedUnarchiver& c) {
-    item.totalsYear = QString::fromStdString(c.decodeObject("totalsYear").toString());
+    item.totalsYear = yearText(c, "totalsYear");
     item.totalPayments = toFloat(number(c, "totalPayments"));
     item.totalInterest = toFloat(number(c, "totalInterest"));
     item.totalPrincipal = toFloat(number(c, "totalPrincipal"));
